The test-run benchmark times the start of a test up to its first question, but none of the steps that follow. We also want times for answering a question and getting the next one, for the last answer up to the results, and for opening a question for review. Each should be set against the bare window switch in the closing summary.

The figures must also be trustworthy. If the question or results window fails to come up, the run should report an error, not a flattering time or memory growth. The summary should leave out a ratio when either of its two times is missing, where it can print 0.00x today.

The benchmark exists to tell whether a test feels quick in the real windows, and at present it answers that for one moment only: the click on `Form1->BitBtn1` up to the first paint of `Form2`. A learner makes that click once per test. The Continue click in the question window happens ten times in a ten-question test, and it goes through the feedback dialog and then probably loads another picture. If that step became slow, no figure here would show it directly.

There is a second weakness in the same lines: they never check that the thing being timed took place. `BM_ContinueToFirstQuestion` clicks, processes events and stops the clock. If the test file could not be loaded, the handler's guard would turn the failure into an error box, which this program only counts, and `Form2` would stay hidden. The loop would then record the time of a failed load as if it were a start, and that time is probably shorter than a real one.

The memory benchmark is more exposed. `takeWholeTest` clicks the menu's button and then loops while `Form2->isVisible()`. With a test that never starts, the loop body runs zero times, so a hundred "tests" do almost nothing. With `before` at 60000 kB and `after` at 60000 kB, the growth is 0 kB, which meets the printed goal of less than 1024 kB. The opposite failure is just as awkward: if an answer were never accepted, `Form2` would stay visible and the `while` loop would never end.

The summary adds to this. It reads `reporter.times["BM_ContinueToFirstQuestion"]` with `operator[]`, which yields 0 for a name that was never stored, and then tests only that `bare` is positive. Suppose a run is filtered to `BM_BareWindowSwitch` and that benchmark takes 500 µs. The present lines compute 0 / 500 and print "continue to first question / bare window switch: 0.00x (goal <= 2x)", which looks like an excellent result for something that was never measured.

I want to fix these together, because the new steps need the same setup and the same evidence. A small `startTest` returns to the menu, starts a test, optionally answers a number of questions and returns whether the expected question is on screen. `answerQuestions` is bounded by its count and also stops when the question window goes away, so a stuck answer can no longer hang the run. `finishTest` answers the rest and returns whether the results are visible.

Visibility alone is weak evidence for the middle of a test, because `Form2` is visible both before and after an ordinary answer. I considered reading the quiz state directly, for example `Position`, but I would then rely on exactly when it advances. The review row gives a clearer signal: every test start hides all ten review buttons, and recording an answer shows the button of that position. Counting the buttons that are not hidden therefore counts the answers taken. I use `isHidden()` and not `isVisible()`, because the buttons' own window is hidden during the test and `isVisible()` would be false for all of them.

For an ordinary answer the values are these. `startTest(0)` ends with no button shown, option 1 is chosen off the clock, and the timed part is the Continue click plus the event processing. Afterwards `Form2` must be visible and `answersTaken()` must be 1. For the last answer, `startTest(9)` leaves nine buttons shown, the timed click takes the tenth answer, and `Form3` must be visible with a count of 10. Both cases have the same shape, so one `timeAnswer` function serves them, with the number already answered and the expected window as its parameters.

The count proves that the answer was recorded and that the right window is up. It does not prove that the text of the next question is correct, and a benchmark is not the place to check that. What it does rule out is timing a click that was ignored, which is the case that would spoil the figure.

The feedback dialog is modal, so something must press its "Ok" from inside its wait. The memory benchmark already does this with a zero-interval timer, and I move that timer into `DialogCloser`, which lives as long as the benchmark that needs it. The answer times therefore include showing and hiding the dialog but no reading time. Whether the dialog gets painted before the timer fires probably depends on the order of events, so these figures are useful for comparing one build with another and not as an absolute promise.

The review step needs a finished test only once, because opening a review and leaving it returns to the same results. The loop goes through positions 1 to 10 in turn, times the review button's click up to the painted question, and presses Continue off the clock to get back. If the question does not open, or the results do not return, the benchmark stops with an error.

Errors go through `state.SkipWithError`, which has two rules that I have to respect. Inside a range-based loop it must be followed by `break`, and the clock must not be resumed after it, so the failure branches that run while the clock is paused leave before `ResumeTiming`. Before the loop it is enough to call it, because the loop is then not entered. That suits `BM_PrebuiltFormsSwitch` and `BM_ShowQuestion`, which still go on to their closing `backToMenu()`.

`SummaryReporter` already ignores runs that ended in an error, so a failed step leaves no time and no counters behind. This makes the summary simple: `printRatio` looks both names up with `find` and prints only when both exist. In the filtered example above nothing is printed for the first question, while a run with 900 µs for the start and 500 µs for the bare switch still prints 1.80x with the same wording and goal as now. The memory line is already conditional on `rss_growth_kB`, so a failed hundred-test run drops it without further work.

I give the new ratios no goal. The 2x limit was set for the first question, and I have no basis for claiming that it suits an answer that includes a modal dialog. The bare switch also uses the sizes of the menu and the question window, so for the results it is a common yardstick and not an exact counterpart.

The cost is running time. `BM_LastAnswerToResults` answers nine questions off the clock for every timed one, so its wall time will be several times its measured time. I accept that, because reusing one finished test would not exercise the last answer at all. What still has to be checked in practice is a normal run with no errors and all five ratios, a filtered run without a 0.00x line, and a run with the test file missing, where the start, answer, review and memory benchmarks should all report errors.

@@ -2,6 +2,9 @@
 //  - From "Продолжить" in the menu to the first question painted (a question with a BMP
 //    picture), against a bare switch between two prebuilt empty windows of the same sizes,
 //    measured in the same run; the goal is at most 2x.
+//  - The steps after it, against the same bare switch: an answer through the feedback dialog to
+//    the next question painted, the last answer to the results, a review button to its question.
+//    A step that does not bring up its window is reported as an error, not as a time.
 //  - A hundred ten-question tests driven through the handlers one after another; the resident
 //    memory may grow by less than 1 MB.
 
@@ -59,13 +62,66 @@
     QCoreApplication::processEvents();
 }
 
+constexpr int kQuestions = 10; // as tenQuestions() writes them
+constexpr const char* kNoQuestion = "the question did not come up";
+constexpr const char* kNoResults = "the test did not reach the results";
+
+// While it lives, presses "Ok" whenever the feedback dialog is up, from inside its modal wait.
+struct DialogCloser : QTimer {
+    DialogCloser() {
+        connect(this, &QTimer::timeout, [] {
+            if (Form4->isVisible())
+                Form4->BitBtn1->click();
+        });
+        start(0);
+    }
+};
+
+// The answers taken since the test began: each one shows its review button.
+int answersTaken() {
+    int taken = 0;
+    for (int n = 1; n <= kQuestions; ++n)
+        taken += Form3->reviewButton(n)->isHidden() ? 0 : 1;
+    return taken;
+}
+
+// Answers count questions with option 1, fewer when the question window goes before that. The
+// dialog after each answer needs a DialogCloser.
+void answerQuestions(int count) {
+    for (int n = 0; n < count && Form2->isVisible(); ++n) {
+        Form2->RadioButton1->click();
+        Form2->BitBtn1->click();
+    }
+}
+
+// A new test from the menu, its first questions answered; false when the question after them
+// is not on screen.
+bool startTest(int answered = 0) {
+    backToMenu();
+    Form1->BitBtn1->click();
+    answerQuestions(answered);
+    paintNow(Form2);
+    return Form2->isVisible() && answersTaken() == answered;
+}
+
+// Answers the rest of the running test; false when the results are not on screen then.
+bool finishTest() {
+    answerQuestions(kQuestions);
+    return Form3->isVisible();
+}
+
 void BM_ContinueToFirstQuestion(benchmark::State& state) {
     backToMenu();
     for (auto _ : state) {
         Form1->BitBtn1->click();
         paintNow(Form2);
         state.PauseTiming();
+        const bool shown = Form2->isVisible();
         backToMenu();
+        if (!shown) {
+            state.SkipWithError(kNoQuestion);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -94,9 +150,8 @@
 // The same two windows of the program, already built and filled: only the switch and the
 // paint, no loading. Shows how much of a start is the painting of a full window.
 void BM_PrebuiltFormsSwitch(benchmark::State& state) {
-    backToMenu();
-    Form1->BitBtn1->click();
-    paintNow(Form2);
+    if (!startTest())
+        state.SkipWithError(kNoQuestion);
     Form2->setTimer1Enabled(false);
     for (auto _ : state) {
         Form1->hide();
@@ -114,8 +169,8 @@
 
 // The question alone on the visible window: text, picture, captions (no paint).
 void BM_ShowQuestion(benchmark::State& state) {
-    backToMenu();
-    Form1->BitBtn1->click();
+    if (!startTest())
+        state.SkipWithError(kNoQuestion);
     Form2->setTimer1Enabled(false);
     for (auto _ : state)
         Form2->ShowQuestion(1);
@@ -146,6 +201,65 @@
     }
 }
 BENCHMARK(BM_ResetReviewRow)->Unit(benchmark::kMicrosecond);
+
+// Continue on the question that follows the answered ones, its option already chosen: the
+// answer, the dialog closed at once, and the window that comes next painted.
+void timeAnswer(benchmark::State& state, int answered, QWidget* next) {
+    DialogCloser closer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!startTest(answered)) {
+            state.SkipWithError(kNoQuestion);
+            break;
+        }
+        Form2->RadioButton1->click();
+        state.ResumeTiming();
+        Form2->BitBtn1->click();
+        paintNow(next);
+        if (!next->isVisible() || answersTaken() != answered + 1) {
+            state.SkipWithError("the answer did not lead on");
+            break;
+        }
+    }
+    backToMenu();
+}
+
+void BM_AnswerToNextQuestion(benchmark::State& state) {
+    timeAnswer(state, 0, Form2);
+}
+BENCHMARK(BM_AnswerToNextQuestion)->Unit(benchmark::kMicrosecond);
+
+void BM_LastAnswerToResults(benchmark::State& state) {
+    timeAnswer(state, kQuestions - 1, Form3);
+}
+BENCHMARK(BM_LastAnswerToResults)->Unit(benchmark::kMicrosecond);
+
+// From a review button of the results to its question painted, the ten positions in turn.
+void BM_ResultsToReview(benchmark::State& state) {
+    DialogCloser closer;
+    if (!startTest() || !finishTest())
+        state.SkipWithError(kNoResults);
+    int n = 1;
+    for (auto _ : state) {
+        Form3->reviewButton(n)->click();
+        paintNow(Form2);
+        state.PauseTiming();
+        if (!Form2->isVisible()) {
+            state.SkipWithError(kNoQuestion);
+            break;
+        }
+        Form2->BitBtn1->click(); // back to the results
+        paintNow(Form3);
+        if (!Form3->isVisible()) {
+            state.SkipWithError("the review did not lead back to the results");
+            break;
+        }
+        n = n % kQuestions + 1;
+        state.ResumeTiming();
+    }
+    backToMenu();
+}
+BENCHMARK(BM_ResultsToReview)->Unit(benchmark::kMicrosecond);
 
 // The picture alone: read, decode, stretch to 200 x 200.
 void BM_LoadBitmapPicture(benchmark::State& state) {
@@ -165,31 +279,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One whole test: every question answered with option 1, each dialog closed by its "Ok".
-void takeWholeTest() {
+// One whole test, from the menu and back to it; false when it did not reach the results.
+bool takeWholeTest() {
     Form1->BitBtn1->click();
-    while (Form2->isVisible()) {
-        Form2->RadioButton1->click();
-        Form2->BitBtn1->click();
-    }
+    const bool finished = finishTest();
     Form3->BitBtn1->click();
+    return finished;
 }
 
 void BM_HundredTestsMemory(benchmark::State& state) {
     backToMenu();
-    // Presses "Ok" whenever the dialog is up, from inside its modal wait.
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (Form4->isVisible())
-            Form4->BitBtn1->click();
-    });
-    closer.start();
-    for (auto _ : state) {
-        takeWholeTest(); // warms the caches, fonts and glyphs first
+    DialogCloser closer;
+    for (auto _ : state) {
+        bool finished = takeWholeTest(); // warms the caches, fonts and glyphs first
         const long before = residentKilobytes();
-        for (int i = 0; i < 100; ++i)
-            takeWholeTest();
+        for (int i = 0; i < 100 && finished; ++i)
+            finished = takeWholeTest();
+        if (!finished) {
+            state.SkipWithError(kNoResults);
+            break;
+        }
         QCoreApplication::processEvents();
         const long after = residentKilobytes();
         state.counters["rss_before_kB"] = double(before);
@@ -197,6 +306,16 @@
     }
 }
 BENCHMARK(BM_HundredTestsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One ratio of the summary; nothing when either benchmark has no time (filtered out or failed).
+void printRatio(const SummaryReporter& reporter, const char* step, const char* stepName,
+                const char* base, const char* baseName, const char* goal = "") {
+    const auto stepTime = reporter.times.find(stepName);
+    const auto baseTime = reporter.times.find(baseName);
+    const auto none = reporter.times.end();
+    if (stepTime != none && baseTime != none && baseTime->second > 0)
+        std::printf("%s / %s: %.2fx%s\n", step, base, stepTime->second / baseTime->second, goal);
+}
 
 } // namespace
 
@@ -211,15 +330,16 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double start = reporter.times["BM_ContinueToFirstQuestion"];
-    const double bare = reporter.times["BM_BareWindowSwitch"];
-    const double prebuilt = reporter.times["BM_PrebuiltFormsSwitch"];
-    if (bare > 0)
-        std::printf("continue to first question / bare window switch: %.2fx (goal <= 2x)\n",
-                    start / bare);
-    if (prebuilt > 0)
-        std::printf("continue to first question / switch of the prebuilt filled windows: %.2fx\n",
-                    start / prebuilt);
+    const char* const bare = "bare window switch";
+    printRatio(reporter, "continue to first question", "BM_ContinueToFirstQuestion", bare,
+               "BM_BareWindowSwitch", " (goal <= 2x)");
+    printRatio(reporter, "continue to first question", "BM_ContinueToFirstQuestion",
+               "switch of the prebuilt filled windows", "BM_PrebuiltFormsSwitch");
+    printRatio(reporter, "answer to next question", "BM_AnswerToNextQuestion", bare,
+               "BM_BareWindowSwitch");
+    printRatio(reporter, "last answer to results", "BM_LastAnswerToResults", bare,
+               "BM_BareWindowSwitch");
+    printRatio(reporter, "results to review", "BM_ResultsToReview", bare, "BM_BareWindowSwitch");
     if (reporter.counters.count("rss_growth_kB"))
         std::printf("memory growth over 100 ten-question tests: %.0f kB (goal < 1024 kB)\n",
                     reporter.counters["rss_growth_kB"]);
